In the main window tests, `runProgram` does three jobs: it runs the program on the simulator, holds the frequency expectations used when no check is passed, and takes the screenshot. As a result, the memory mode test has to pass an empty picture name. In a screenshot run under xcb it even saves a file called just `.png` in the screenshot folder.

Please separate these jobs so that each test states what it checks and whether it is photographed. The three size tests keep their checks and picture names, and the memory mode test should leave no picture behind.

`runProgram` takes a size, a picture name, a list of pokes and an optional `check`. The last two parameters have defaults, and the default of `check` is `nullptr`, which carries a hidden meaning. With no `check`, the function expects a frequency of 14070000 and the display text "00704001"; with one, it calls it and skips those two expectations. So the size tests look as if they only name a picture, and what they verify sits in an `else` branch of the shared function.

The picture has the opposite problem: it does not depend on the caller at all. The screenshot block looks only at `CORVANE_SCREENSHOT_DIR` and the platform name, and never at whether `picture` is empty. The memory mode test passes `QString()` because it has no picture to offer, and nothing in the block treats that as a request to skip it.

Take a screenshot run with `CORVANE_SCREENSHOT_DIR=docs` under xcb. For `Small` the saved path is `docs/corvane-main-window-small.png`, as intended. For the memory mode test the path is built from `docs`, a slash, an empty string and `.png`, which gives `docs/.png`. Qt most likely takes the format from that suffix, so the save probably succeeds and the test passes, leaving a hidden file among the pictures. An offscreen run never enters the block, so the flaw is easy to miss.

The smallest remedy would be another condition, `!picture.isEmpty()`, in front of the block. I don't want that, because it gives a second parameter a special empty value beside the null `check`, and `runProgram` would still decide on behalf of its callers. Both oddities have the same cause: the function contains the steps that differ between tests as well as those they share.

Instead, `runProgram` gets one required callback, `WindowCheck`, which receives the main frame and the view. It calls this where the `if (check)` stood, after the 900 ms wait and the `LastPollFailed` expectation. The picture parameter goes away, and so do both defaults. Passing the frame as well as the view is what lets a caller take a photograph, since the picture is cut out by `frameGeometry()` of the main window.

The screenshot block becomes a function of its own, `photograph`, with the same two conditions turned into an early return. The 500 ms wait, the grabbed rectangle and the expectation on `save` stay as they are. Leaving the environment test inside `photograph` means that a caller simply asks for the picture and gets nothing in an offscreen run, so no test has to repeat the condition.

The three size tests share more than start-up: the same two frequency expectations followed by a picture. I put that in `runSize`, which takes the size and the picture name and hands `runProgram` an empty poke list. `Small`, `Medium` and `Large` remain one-liners with their full file names, which I prefer to assembling the names from a common prefix because a search for a picture's name still finds the test that makes it. The lambda in `runSize` captures `picture` by reference. That is safe, since `runProgram` calls it before returning and does not store it.

With the new code, `Large` still runs size 2, expects 14070000 and "00704001", and then saves `corvane-main-window-large.png` when the screenshot conditions hold. The memory mode test runs size 1 with its two pokes and, beyond the expectations `runProgram` makes for every caller, checks only what its own lambda says, from `IsMemoryMode()` and channel 4 onwards. It ignores the frame argument and never calls `photograph`, so no `.png` appears and the extra 500 ms wait disappears from that test in a screenshot run.

Order matters around the callback. The expectations have to run before the picture, as they do today, and both have to come before `frame->close()`, because a closed window cannot be grabbed. The clean-up therefore stays in `runProgram` directly after the callback, with `InstallDefaults`, the environment variable and the sleeper reset in their present order. I considered moving that clean-up into a guard object, but it would run at a different moment relative to the other locals, and this change does not need that risk.

No new test case is needed, since the existing ones cover both routes through the shared function: `runSize` with no pokes, and a direct call with pokes and its own check. All their expectations stay. The part an ordinary offscreen run does not exercise is `photograph` beyond its early return, so it is worth running the suite once under xcb with an empty screenshot folder, which should end up holding exactly the three named pictures.

@@ -28,8 +28,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-void runProgram(int size, const QString& picture, const QStringList& pokes = {},
-                std::function<void(CDisplayView*)> check = nullptr)
+// Saves the main window as the screen shows it, under a real display with
+// CORVANE_SCREENSHOT_DIR set; otherwise does nothing.
+void photograph(const CMainFrame* frame, const QString& picture)
+{
+    const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
+    if (dir.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    QTest::qWait(500);
+    const QRect r = frame->frameGeometry();
+    const QPixmap shot = frame->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+    EXPECT_TRUE(shot.save(dir + QLatin1Char('/') + picture + QStringLiteral(".png")));
+}
+
+// What a test does with the running program.
+using WindowCheck = std::function<void(CMainFrame*, CDisplayView*)>;
+
+// Starts the program on a simulator with these pokes and the front panel in
+// this size, lets it poll, runs the check and closes the program again.
+void runProgram(int size, const QStringList& pokes, const WindowCheck& check)
 {
     platform::FakeSleeper sleeper;
     platform::Sleeper::setInstance(&sleeper);
@@ -71,36 +88,35 @@
     // A few polls of the real timer.
     QTest::qWait(900);
     EXPECT_FALSE(view->Panel().LastPollFailed());
-    if (check) {
-        check(view);
-    } else {
-        EXPECT_EQ(view->GetFrequency(), 14070000u);
-        EXPECT_EQ(view->GetRadioState()->GetFrequencyText(), "00704001");
-    }
+    check(frame, view);
 
-    const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
-    if (!dir.isEmpty() && QGuiApplication::platformName() == QLatin1String("xcb")) {
-        QTest::qWait(500);
-        const QRect r = frame->frameGeometry();
-        const QPixmap shot = frame->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-        EXPECT_TRUE(shot.save(dir + QLatin1Char('/') + picture + QStringLiteral(".png")));
-    }
     GetSettings().m_bPowerDown = 0;
     frame->close();
     CPanelFrameServices::InstallDefaults();
     qunsetenv("CORVANE_EXTRA_PORTS");
     platform::Sleeper::setInstance(nullptr);
 }
+
+// The simulator's default radio in one front-panel size: the panel shows its
+// frequency, and the window is photographed under this name.
+void runSize(int size, const QString& picture)
+{
+    runProgram(size, {}, [&picture](CMainFrame* frame, CDisplayView* view) {
+        EXPECT_EQ(view->GetFrequency(), 14070000u);
+        EXPECT_EQ(view->GetRadioState()->GetFrequencyText(), "00704001");
+        photograph(frame, picture);
+    });
+}
 } // namespace
 
-TEST(ProgramWindow, Small) { runProgram(0, "corvane-main-window-small"); }
-TEST(ProgramWindow, Medium) { runProgram(1, "corvane-main-window-medium"); }
-TEST(ProgramWindow, Large) { runProgram(2, "corvane-main-window-large"); }
+TEST(ProgramWindow, Small) { runSize(0, "corvane-main-window-small"); }
+TEST(ProgramWindow, Medium) { runSize(1, "corvane-main-window-medium"); }
+TEST(ProgramWindow, Large) { runSize(2, "corvane-main-window-large"); }
 
 TEST(ProgramWindow, MemoryModeFindsTheChannelInTheLoadedListAndShowsItsTag)
 {
     // Memory mode on channel 4 (433.500 FM narrow, tagged "UHF S").
-    runProgram(1, QString(), {QStringLiteral("0055=C0"), QStringLiteral("044F=04")}, [](CDisplayView* view) {
+    runProgram(1, {QStringLiteral("0055=C0"), QStringLiteral("044F=04")}, [](CMainFrame*, CDisplayView* view) {
         EXPECT_TRUE(view->IsMemoryMode());
         EXPECT_EQ(view->GetMemoryChannel(), 4);
         EXPECT_EQ(view->GetRadioState()->CaptionText(), "MEMORY-005");
